The Add Axis test presses OK after picking a z axis and then counts axes without looking at their kind. An axis of the wrong kind would pass, and so would a Cancel that turns the graph 3-D or takes the previous Undo step. Extend the tests so that the added axis must be a z axis, through Undo and Redo too. Also cover Cancel after z is picked: no axis is added, the graph keeps its type, the earlier step stays in Undo, and the command still works when given again.

The Add Axis test puts a graph of type 7 with one axis in the document, runs AddAxisCommand with a script that picks IDC_NEW_AXIS_Z and presses IDOK, and then looks at the document through Seen. That helper gives the graph's type and a count of the live axes. The count goes up for any object of kind OBJ_AXIS, so the test can tell that an axis arrived but not which one.

That is a weak spot for a test about a z axis. Suppose AddAxisCommand turned the graph into type 8 but gave the new axis an axisType of 0, which is an x axis. Seen would still give type 8 and 2 axes, and the present checks would pass. If Seen also counts z axes, the same fault gives 0 where the test expects 1, and the test fails at the right place.

The second gap is the Cancel button. The script in the test only ever clicks IDOK, so it says nothing about a user who picks Z and then backs out. The comment on the next test states the rule for the Axis and Axis Title dialogs, which record their undo step only on OK. The New Axis Alignment dialog deserves the same check, and more so, because this command changes the graph as well as adding an object.

I know that AddAxisCommand is declared to return the new axis, or 0 when none was added, and that a cancelled dialog is one of the cases for 0. So EXPECT_FALSE on the result is a promise I can hold it to. An unchanged graph type and axis count follow from the same promise that nothing was added. An intact undo step is my inference: RecordCreationUndo takes the created axis as an argument, so the step is probably recorded only once that axis exists.

For the axis kind, I read axisType from the AxisRecord inside Seen, where value 2 stands for Z. I could instead inspect the handle that AddAxisCommand returns, but that says nothing after Undo and Redo, when live objects are exchanged with their undo copies. Counting in Seen uses the same walk and the same skipping of undo copies at each stage, so one new field serves all the checks.

DocCountGraphAxes is another candidate, since it takes an axis type. I leave it aside because I would first have to check how it treats undo copies, and Seen already skips them explicitly. A test helper that reads the record directly also keeps the expectation independent of the program's own counting.

The starting axis needs a known type for the new count to mean anything. DocNewObject probably leaves axisType at 0, but the test should not lean on a creation default that it never states. I set axisType to 0 in the setup, next to the line that sets graphType to 7. The count of z axes is then 0 before the command, 1 after it, 0 after Undo, 1 after Redo and 0 after the last Undo.

The dialog script is needed three times now, twice with IDOK and once with IDCANCEL, so it becomes a small function that takes the button. The steps stay as they are: find the active window, click Z, click the button, post WM_NULL. In the Cancel case Z is still clicked first, on purpose. Cancelling an untouched dialog would be a weaker test, because a command that applied the choice as soon as it was made could slip through.

For the undo part of the Cancel case there has to be an earlier step to lose. I create a frame and call SaveObjectUndoState with kOperationMovement, which makes the menu read "&Undo Movement\tAlt+Bksp". After the cancelled dialog the item must still read that. If the command recorded its step before showing the dialog, the text would probably be "&Undo New Object\tAlt+Bksp" instead, and the comparison would fail.

With concrete values, the Cancel case starts from type 7, 1 axis and 0 z axes, and expects exactly those three numbers afterwards. A command that converted the graph to type 8 on the Z click and did not put it back would show 8 against 7. The present test cannot notice this, since it goes straight to OK and expects 8 anyway.

The Cancel case then gives the command again with IDOK. The selection is not set a second time, so a Cancel that dropped it would show up here, because the command works on the first selected object. The expected result is type 8, 2 axes and 1 z axis, and the menu moves on to "&Undo New Object\tAlt+Bksp". This also shows that the earlier zero came from the Cancel and not from a setup in which the command could never succeed.

I leave some things out. I do not check the offset of the new axis or the Redo item's text, because nothing in this test fixes those values and a guess would make it brittle. The existing checks on type, axis count and the New Object text all stay, with the z count beside them. The opening comment describes only OK, Undo and Redo, so it gains a sentence on Cancel.

@@ -1,6 +1,7 @@
 // Graph > Add Axis with a z axis on a flat graph: the graph turns 3-D, and
 // one Undo takes the axis away and gives the graph its type back; Redo
-// brings both again.
+// brings both again. A Cancel in the dialog changes neither the graph nor
+// the step that Undo takes back.
 #include <gtest/gtest.h>
 
 #include "base/HandleList.h"
@@ -20,17 +21,34 @@
 
 namespace {
 
-// The live graph's type and its live axes.
+// Picks the z axis in the next New Axis Alignment dialog and presses `button`.
+void ScriptZAxis(int button) {
+  win::test::ScriptStep(
+      [button] {
+        HWND dialog = GetActiveWindow();
+        win::test::Click(win::test::OnScreen(GetDlgItem(dialog, IDC_NEW_AXIS_Z), {4, 4}));
+        win::test::Click(win::test::OnScreen(GetDlgItem(dialog, button), {4, 4}));
+        PostMessage(HWND(), WM_NULL, 0, 0);
+      },
+      "New Axis Alignment, Z");
+}
+
+// The live graph's type, its live axes and the z axes among them.
 struct GraphSeen {
   int type = -1;
   int axes = 0;
+  int zAxes = 0;  // axisType 2
 };
 GraphSeen Seen(ChartDoc* doc) {
   GraphSeen seen;
   for (int i = 0; i < DocObjectTotal(doc); ++i) {
     HGLOBAL o = DocGetObject(doc, i);
     if (PageObjIsUndoCopy(o)) continue;
-    if (PageObjGetKind(o) == OBJ_AXIS) ++seen.axes;
+    if (PageObjGetKind(o) == OBJ_AXIS) {
+      ++seen.axes;
+      DataLock<AxisRecord> a(PageObjGetData(o));
+      if (a && a->axisType == 2) ++seen.zAxes;
+    }
     if (PageObjGetKind(o) != OBJ_GRAPH) continue;
     DataLock<GraphRecord> g(PageObjGetData(o));
     if (g) seen.type = g->graphType;
@@ -44,34 +62,63 @@
     HGLOBAL axis = DocNewObject(doc, OBJ_AXIS, 0, 0, 0);
     PlaceInGraphGroup(doc, graph, axis);
     DataLock<GraphRecord>(PageObjGetData(graph))->graphType = 7;
+    DataLock<AxisRecord>(PageObjGetData(axis))->axisType = 0;  // X
     HGLOBAL selection;
     HandleListAppend(&selection, axis);
     DocSetSelectionList(doc, selection);
-    win::test::ScriptStep(
-        [] {
-          HWND dialog = GetActiveWindow();
-          win::test::Click(win::test::OnScreen(GetDlgItem(dialog, IDC_NEW_AXIS_Z), {4, 4}));
-          win::test::Click(win::test::OnScreen(GetDlgItem(dialog, IDOK), {4, 4}));
-          PostMessage(HWND(), WM_NULL, 0, 0);
-        },
-        "New Axis Alignment, Z");
+    ScriptZAxis(IDOK);
     ASSERT_TRUE(AddAxisCommand(chart));
     GraphSeen seen = Seen(doc);
     EXPECT_EQ(seen.type, 8);
     EXPECT_EQ(seen.axes, 2);
+    EXPECT_EQ(seen.zAxes, 1) << "the new axis is the kind picked in the dialog";
     EXPECT_EQ(UndoItemText(), "&Undo New Object\tAlt+Bksp");
     HandleChartCommand(chart, IDM_UNDO, 0, 0);
     seen = Seen(doc);
     EXPECT_EQ(seen.type, 7) << "the graph's type comes back with the same Undo";
     EXPECT_EQ(seen.axes, 1);
+    EXPECT_EQ(seen.zAxes, 0);
     HandleChartCommand(chart, IDM_UNDO, 0, 0);  // Redo
     seen = Seen(doc);
     EXPECT_EQ(seen.type, 8);
     EXPECT_EQ(seen.axes, 2);
+    EXPECT_EQ(seen.zAxes, 1);
     HandleChartCommand(chart, IDM_UNDO, 0, 0);
     seen = Seen(doc);
     EXPECT_EQ(seen.type, 7);
     EXPECT_EQ(seen.axes, 1);
+    EXPECT_EQ(seen.zAxes, 0);
+  });
+}
+
+// A Cancel drops the z axis picked in the dialog: the graph stays flat and
+// Undo keeps the step before it. Given again, the command adds the axis.
+TEST_F(ChartEditTest, ACancelledZAxisKeepsTheGraphFlatAndTheLastStepsUndo) {
+  OnChart([](HWND chart, ChartDoc* doc) {
+    HGLOBAL frame = DocNewObject(doc, OBJ_FRAME, 0, 0, 0);
+    ASSERT_EQ(SaveObjectUndoState(chart, kOperationMovement, frame), 1);
+    HGLOBAL graph = DocNewObject(doc, OBJ_GRAPH, 0, 0, 0);
+    HGLOBAL axis = DocNewObject(doc, OBJ_AXIS, 0, 0, 0);
+    PlaceInGraphGroup(doc, graph, axis);
+    DataLock<GraphRecord>(PageObjGetData(graph))->graphType = 7;
+    DataLock<AxisRecord>(PageObjGetData(axis))->axisType = 0;  // X
+    HGLOBAL selection;
+    HandleListAppend(&selection, axis);
+    DocSetSelectionList(doc, selection);
+    ScriptZAxis(IDCANCEL);
+    EXPECT_FALSE(AddAxisCommand(chart));
+    GraphSeen seen = Seen(doc);
+    EXPECT_EQ(seen.type, 7) << "a cancelled choice leaves the graph's type";
+    EXPECT_EQ(seen.axes, 1);
+    EXPECT_EQ(seen.zAxes, 0);
+    EXPECT_EQ(UndoItemText(), "&Undo Movement\tAlt+Bksp");
+    ScriptZAxis(IDOK);
+    ASSERT_TRUE(AddAxisCommand(chart));
+    seen = Seen(doc);
+    EXPECT_EQ(seen.type, 8);
+    EXPECT_EQ(seen.axes, 2);
+    EXPECT_EQ(seen.zAxes, 1);
+    EXPECT_EQ(UndoItemText(), "&Undo New Object\tAlt+Bksp");
   });
 }
 
